The print tests share one printer with the whole test program, and each test sets its output file and paper by hand and resets them afterwards. If a job throws, the reset is skipped, so later tests inherit a file in a temporary folder or the wrong paper, and one failure looks like several. A job to a file in these tests should always leave the printer as it found it. The tests should also check that, and that a later job prints the window as it stands then. An unreadable printed file should be reported as such when its words are read.

Today the `Printing` tests repeat one sequence: set the output file on `ui::printer()`, sometimes set the paper too, call `printForm`, then clear the output file with `setOutputPdf({})`. The fixture's `SetUp` does it, and so do the tests for paper size, the client area's edge, fields wholly outside it, titles and the tall window. The reset is an ordinary statement after `printForm`, so it runs only if `printForm` returns normally.

The printer is shared, so a skipped reset outlives the test. GoogleTest normally catches an exception from a test body, reports that test as failed and goes on to the next one. The next code to use `ui::printer()` then starts from whatever settings the failed job left behind.

The paper-size test makes this concrete. In its second case `c.paper` is 1 and `file` is `paper1.pdf` in the test's temporary folder. If `printForm` throws there under the present lines, `outputPdf()` still names `paper1.pdf` and `paperSize()` is still 1, although the folder is removed with the fixture. The next `Printing` test sets both again in `SetUp`, but a test outside this fixture does not get that help.

The test that prints on `kPaperA3` has the same weakness with the value 8. It has two settings to put back and two statements that must both be reached. Even the normal path is only partly tidy: `SetUp` sets A4 and never restores the earlier paper, so the fixture overwrites whatever paper the shared printer had.

I want the restoration tied to a scope. A small class, `PrinterToFile`, reads `outputPdf()` and `paperSize()` in its constructor, then sets the file and paper for the job. Its destructor puts both back. C++ runs that destructor during stack unwinding, so the paper 1 case ends with the earlier file and paper whether `printForm` returns or throws.

Restoring the saved values is better than resetting to an empty file and A4. A hard-coded reset is correct only when the printer happened to be in that state beforehand, and it breaks as soon as one scope sits inside another. Saving the values costs two members and makes nesting work without any special case.

I also considered resetting the printer in the fixture's `TearDown`. That would cover the `Printing` tests, but it would still need hard-coded values or saved ones, and within a single test an earlier job could still affect a later one. Several of these tests print twice, once in `SetUp` and once in the body, so the job is the right unit rather than the test.

Most callers need nothing beyond printing a form, so I put a function `printToPdf` over the class. It takes the form, the file, a paper that defaults to A4 and a title that defaults to `kTitle`. The default paper matters for the tests that never set one themselves: today they rely on the A4 left over from `SetUp`, and once `SetUp` restores the earlier paper, each job has to state its own. With the default, those jobs still print on A4.

Reading the words back is repeated as well, and it hides a failure. `wordsOf` is applied directly to the `pdftotext` output, so an empty output just becomes a list without words, and the test then complains that some label is not on the page. A helper `wordsIn` checks that the output is not empty and names the file in its message. For a page that reads correctly the words are the same as today.

The fixture's `find` searches only the words from `SetUp`. To compare two jobs I need the same search over another list, so the loop moves into a free function `findIn`, and `find` calls it with `words`. It returns a pointer into the vector it is given, so the caller has to keep that vector alive; the new test therefore stores each list in a named variable before searching it.

The restoration needs a test of its own, because nothing else would fail if the destructor forgot the paper. The test records the printer's file and paper, opens a scope on `outer.pdf` with paper 1, and checks that both settings take effect. Inside that scope it prints the blank to `inner.pdf` on A4. Afterwards the settings must again be `outer.pdf` and 1, which a reset to an empty file and A4 would fail.

The same test then throws a `std::runtime_error` inside such a scope and checks that the recorded values are back. I throw directly instead of trying to make `printForm` fail, because which conditions make it throw is the printer's own affair and may depend on the machine. What has to be pinned down is the unwinding, and any exception exercises that. This needs `<stdexcept>` among the includes.

The second gap concerns what a later job contains. The title test already checks that the second job does not inherit the first one's title, but it does not look at the page. So I change the caption of `blank.Alpha` to "Omega", hide `blank.Small` and print again. "Omega" must start at 1800 twips, which is 90 points, on the label's own baseline; "Alpha" and "Small" must be gone, and the later page must hold exactly one word fewer than the first.

Every other word must still be where the first job put it, within `kTolerancePt`. I use that tolerance rather than exact equality because the question here is whether a field moved, not whether two files have identical coordinates. The first file is read again too, and it must still hold "Alpha" and "Small" but not "Omega". The existing assertions stay as they are; only the steps that print and read the pages before them change.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "operator.h"
@@ -125,6 +126,48 @@
     return QImage(stem + ".pgm");
 }
 
+// The printer the whole program shares, set to print to `pdf` on `paper` while this lives; the
+// file and the paper it had before come back after it, also when the job throws.
+class PrinterToFile {
+public:
+    explicit PrinterToFile(const QString& pdf, int paper = ui::Printer::kPaperA4)
+        : previousPdf_(ui::printer().outputPdf()), previousPaper_(ui::printer().paperSize()) {
+        ui::printer().setPaperSize(paper);
+        ui::printer().setOutputPdf(pdf);
+    }
+    ~PrinterToFile() {
+        ui::printer().setOutputPdf(previousPdf_);
+        ui::printer().setPaperSize(previousPaper_);
+    }
+    PrinterToFile(const PrinterToFile&) = delete;
+    PrinterToFile& operator=(const PrinterToFile&) = delete;
+
+private:
+    const QString previousPdf_;
+    const int previousPaper_;
+};
+
+// Prints `form` to the file `pdf` and leaves the printer as it was.
+void printToPdf(ui::Form& form, const QString& pdf, int paper = ui::Printer::kPaperA4,
+                const QString& title = kTitle) {
+    const PrinterToFile job(pdf, paper);
+    ui::printer().printForm(form, title);
+}
+
+// The words printed in `pdf`; a file that cannot be read fails the test under its own name.
+std::vector<Word> wordsIn(const QString& pdf) {
+    const QString html = runTool("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_FALSE(html.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
+    return wordsOf(html);
+}
+
+// The first of `words` that reads `text`, or nullptr; it points into `words`.
+const Word* findIn(const std::vector<Word>& words, const QString& text) {
+    for (const Word& w : words)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
 class Printing : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,18 +175,11 @@
             QStandardPaths::findExecutable("pdfinfo").isEmpty())
             GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the printed page";
         pdf = folder.file("page.pdf");
-        ui::printer().setPaperSize(ui::Printer::kPaperA4);
-        ui::printer().setOutputPdf(pdf);
-        ui::printer().printForm(blank, kTitle);
-        ui::printer().setOutputPdf({});
-        words = wordsOf(runTool("pdftotext", {"-bbox", pdf, "-"}));
-    }
-
-    const Word* find(const QString& text) const {
-        for (const Word& w : words)
-            if (w.text == text) return &w;
-        return nullptr;
-    }
+        printToPdf(blank, pdf);
+        words = wordsIn(pdf);
+    }
+
+    const Word* find(const QString& text) const { return findIn(words, text); }
     // The baseline of a label's first line: its top plus the font's ascent.
     static double baseline(const ui::Label& l) {
         return pt(l.top().value) + pt(float(QFontMetricsF(ui::toTwipsFont(l.font())).ascent()));
@@ -170,11 +206,7 @@
     const Case cases[] = {{ui::Printer::kPaperA4, 595.28, 841.89}, {1, 612, 792}};
     for (const Case& c : cases) {
         const QString file = folder.file(QStringLiteral("paper%1.pdf").arg(c.paper));
-        ui::printer().setPaperSize(c.paper);
-        ui::printer().setOutputPdf(file);
-        ui::printer().printForm(blank, kTitle);
-        ui::printer().setOutputPdf({});
-        ui::printer().setPaperSize(ui::Printer::kPaperA4);
+        printToPdf(blank, file, c.paper);
 
         const QString info = runTool("pdfinfo", {file});
         static const QRegularExpression size(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
@@ -251,9 +283,7 @@
     constexpr int kDpi = 144;
     Window window;
     const QString file = folder.file("window.pdf");
-    ui::printer().setOutputPdf(file);
-    ui::printer().printForm(window, kTitle);
-    ui::printer().setOutputPdf({});
+    printToPdf(window, file);
     const QImage page = pageOf(file, kDpi, folder);
     ASSERT_FALSE(page.isNull());
     // The dot that the edge runs through may take a shade of what lies inside.
@@ -293,13 +323,9 @@
     constexpr int kPaperA3 = 8;
     Window window;
     const QString file = folder.file("window.pdf");
-    ui::printer().setPaperSize(kPaperA3);
-    ui::printer().setOutputPdf(file);
-    ui::printer().printForm(window, kTitle);
-    ui::printer().setOutputPdf({});
-    ui::printer().setPaperSize(ui::Printer::kPaperA4);
+    printToPdf(window, file, kPaperA3);
     QStringList printed;
-    for (const Word& w : wordsOf(runTool("pdftotext", {"-bbox", file, "-"}))) printed << w.text;
+    for (const Word& w : wordsIn(file)) printed << w.text;
     ASSERT_FALSE(printed.isEmpty()) << "the page was read";
     struct Case {
         const ui::Control& control;
@@ -324,10 +350,65 @@
 TEST_F(Printing, EachJobCarriesItsTitle) {
     EXPECT_EQ(titleOf(pdf), kTitle);
     const QString second = folder.file("second.pdf");
-    ui::printer().setOutputPdf(second);
-    ui::printer().printForm(blank, QStringLiteral("QR"));
-    ui::printer().setOutputPdf({});
+    printToPdf(blank, second, ui::Printer::kPaperA4, QStringLiteral("QR"));
     EXPECT_EQ(titleOf(second), QStringLiteral("QR"));
+}
+
+// A job to a file hands its file and its paper on to no later job, not even when it fails.
+TEST_F(Printing, AJobToAFileLeavesThePrinterAsItWas) {
+    constexpr int kPaperLetter = 1;
+    const QString outer = folder.file("outer.pdf");
+    const QString inner = folder.file("inner.pdf");
+    const QString pdfBefore = ui::printer().outputPdf();
+    const int paperBefore = ui::printer().paperSize();
+    {
+        const PrinterToFile job(outer, kPaperLetter);
+        EXPECT_EQ(ui::printer().outputPdf(), outer);
+        EXPECT_EQ(ui::printer().paperSize(), kPaperLetter);
+        printToPdf(blank, inner);
+        EXPECT_TRUE(QFileInfo::exists(inner));
+        EXPECT_EQ(ui::printer().outputPdf(), outer) << "after a job within another";
+        EXPECT_EQ(ui::printer().paperSize(), kPaperLetter) << "after a job within another";
+    }
+    EXPECT_EQ(ui::printer().outputPdf(), pdfBefore);
+    EXPECT_EQ(ui::printer().paperSize(), paperBefore);
+
+    const auto failingJob = [&] {
+        const PrinterToFile job(outer, kPaperLetter);
+        throw std::runtime_error("the job fails");
+    };
+    EXPECT_THROW(failingJob(), std::runtime_error);
+    EXPECT_EQ(ui::printer().outputPdf(), pdfBefore) << "after a job that failed";
+    EXPECT_EQ(ui::printer().paperSize(), paperBefore) << "after a job that failed";
+}
+
+// A window printed again gives its fields as they are by then; the first file keeps its own.
+TEST_F(Printing, ALaterJobHoldsTheWindowAsItStandsThen) {
+    blank.Alpha.setCaption("Omega");
+    blank.Small.setVisible(false);
+    const QString second = folder.file("second.pdf");
+    printToPdf(blank, second);
+    const std::vector<Word> later = wordsIn(second);
+
+    const Word* omega = findIn(later, "Omega");
+    ASSERT_NE(omega, nullptr);
+    EXPECT_NEAR(omega->xMin, pt(1800), kTolerancePt);
+    EXPECT_NEAR(baselineOf(*omega, blank.Alpha), baseline(blank.Alpha), kTolerancePt);
+    EXPECT_EQ(findIn(later, "Alpha"), nullptr) << "the caption of the job before";
+    EXPECT_EQ(findIn(later, "Small"), nullptr) << "hidden since the job before";
+    EXPECT_EQ(later.size() + 1, words.size());
+    for (const Word& w : words) {
+        if (w.text == "Alpha" || w.text == "Small") continue;
+        const Word* same = findIn(later, w.text);
+        ASSERT_NE(same, nullptr) << w.text.toStdString();
+        EXPECT_NEAR(same->xMin, w.xMin, kTolerancePt) << w.text.toStdString();
+        EXPECT_NEAR(same->yMin, w.yMin, kTolerancePt) << w.text.toStdString();
+    }
+
+    const std::vector<Word> first = wordsIn(pdf);
+    EXPECT_NE(findIn(first, "Alpha"), nullptr);
+    EXPECT_NE(findIn(first, "Small"), nullptr);
+    EXPECT_EQ(findIn(first, "Omega"), nullptr);
 }
 
 TEST_F(Printing, HiddenLabelsDoNotPrint) {
@@ -356,10 +437,8 @@
     ASSERT_GT(blank.Ampersand.widget()->mapToGlobal(QPoint()).y(), screen.bottom()) << "R&D lies below";
     EXPECT_EQ(blank.clientHeight().value, 16838);
     const QString shrunk = folder.file("shrunk.pdf");
-    ui::printer().setOutputPdf(shrunk);
-    ui::printer().printForm(blank, kTitle);
-    ui::printer().setOutputPdf({});
-    const std::vector<Word> again = wordsOf(runTool("pdftotext", {"-bbox", shrunk, "-"}));
+    printToPdf(blank, shrunk);
+    const std::vector<Word> again = wordsIn(shrunk);
     ASSERT_EQ(again.size(), words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(again[i].text, words[i].text);
